Plot input files that an editor saved as Unicode text do not load properly. With a UTF-8 byte order mark at the start, the mark becomes part of the first line, so the first keyword is silently lost. A file saved as UTF-16 yields nothing useful at all, and the read still reports success.

Please accept input files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, both from disk and from text in memory. Titles and labels from UTF-16 files should arrive as UTF-8. Input without a mark must read as it does today.

Both entry points treat their input as plain bytes. `Read` appends each block to `pending` exactly as it came from the stream and hands that to `ReadLines`, and `ReadText` passes its argument straight through. Neither looks at the first bytes to see whether an editor has put a byte order mark there, so the mark travels on as if it were part of the plot text.

Take a file holding the bytes EF BB BF followed by `title:Flow` and a line feed. At present `pending` starts with those three mark bytes, so the first line's keyword is the mark plus `title`. The keywords are probably compared as exact strings, in which case this one matches nothing and the title is dropped without a word. With the mark cut off first, the line is `title:Flow` and the title is set.

UTF-16 is worse. The text `5` and a line feed, saved little-endian, is FF FE 35 00 0A 00. Today all six bytes reach `ReadLines` as they are, with a zero byte after each ASCII character. The line code probably stops at a NUL as a C string does, so hardly anything survives, yet `Read` still returns `ReadStatus::Read`. After conversion, `ReadLines` gets just `5` and a line feed, which is what the author typed.

I want the conversion to sit in front of `ReadLines` and not inside the keyword or number handling. Everything behind that point then keeps working on one kind of text, and carriage returns and line lengths need no second set of rules. The alternative of stripping odd bytes from each keyword would rescue only the UTF-8 case and would blur what a keyword is. I also rule out guessing UTF-16 from a pattern of zero bytes: a mark is an explicit statement by the writer, while a guess could change how an unmarked file reads today.

UTF-8 is the natural target for the converted text. A file with a UTF-8 mark keeps its bytes as they stand after the mark, so a title with an accented letter comes out the same whether the editor saved UTF-8 or UTF-16. One consequence is that any limit counted in characters further on, such as the line length, applies to the UTF-8 bytes and not to the UTF-16 units.

The block-wise reading in `Read` needs some care. The mark can stand only at the start of the file, so `TakeMark` runs when `total == got`, which holds for the first block alone. The stream fills each block completely unless the file ends, so a mark is never split between two blocks. `kReadBlock` is 65536, an even number, and the UTF-16 mark takes two bytes, so a 16-bit unit is never split either. I pin that with a `static_assert`, because someone who later picks an odd block size would otherwise garble the text after the first block.

A surrogate pair, however, can straddle a block boundary. `AppendUtf16` therefore takes the waiting high surrogate by reference, and `Read` keeps it across iterations. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, even if the first unit ends one block and the second starts the next. A surrogate without its partner becomes U+FFFD, since that keeps the rest of the label readable. At the very end of the text, a waiting high surrogate or an odd final byte is simply dropped, because there is nothing left to complete it.

The size check stays ahead of the conversion, so `kMaxFileBytes` still counts the bytes of the file and not those of the converted text. `textBytes_` likewise keeps the length in bytes. `CreateValueArea` uses it only to bound the reservation, and a number with its blank takes at least two bytes in any of these encodings, so the bound still holds. For UTF-16 it is merely looser than it could be. I word the comment there in bytes so that it remains accurate.

Unmarked input should cost nothing extra. In `ReadText` the view goes to `ReadLines` without a copy unless the text is UTF-16, and only then is a converted string built. In `Read` the unmarked bytes are appended to `pending` just as before. The signatures stay the same, so the fuzz target and the existing tests, which call `ReadText(text)`, compile unchanged.

Tests should pin a first keyword after a UTF-8 mark, and the same small plot in both UTF-16 byte orders giving the same record as its unmarked form. They should also cover an accented title arriving as UTF-8 and an unpaired surrogate turning into U+FFFD. One test should go through `Read` with a UTF-16 file longer than 65536 bytes that places a surrogate pair across the first block boundary, because `ReadText` converts in a single pass and cannot exercise that path.

@@ -12,11 +12,67 @@
 // The value area fills as numbers arrive, so memory follows the file, not what its counts
 // claim; this much is reserved up front.
 constexpr std::int64_t kInitialReserve = 1 << 20;
-// Files are read in blocks of this many bytes.
+// Files are read in blocks of this many bytes; an even number, so that no block ends within a
+// UTF-16 unit.
 constexpr size_t kReadBlock = 1 << 16;
+static_assert(kReadBlock % 2 == 0);
+
+// How the bytes of an input file are to be taken: as they are, or as UTF-16 to convert.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 void SetText(std::string& field, std::string_view value, size_t width) {
     field = CProfileRecord::FitField(value, width);
+}
+
+// Cuts the byte order mark, if any, from the start of a file's text and returns the encoding
+// it stands for. Text without a mark, and text after a UTF-8 mark, is taken as it is.
+Encoding TakeMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return Encoding::Bytes;
+    text.remove_prefix(2);
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 text to out as UTF-8. high is a high surrogate still waiting for its low one
+// (0 when none), kept from block to block. An unpaired surrogate becomes U+FFFD; at the very
+// end of the text a waiting one is dropped, and so is an odd byte.
+void AppendUtf16(std::string& out, std::string_view text, Encoding encoding, std::uint32_t& high) {
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1; // where a unit has its low byte
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t unit = std::uint32_t(std::uint8_t(text[i + low])) |
+                                   (std::uint32_t(std::uint8_t(text[i + 1 - low])) << 8);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(out, 0xFFFD);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0) AppendUtf8(out, isLow ? 0xFFFD : unit);
+    }
 }
 
 } // namespace
@@ -30,6 +86,8 @@
     textBytes_ = error ? 0 : std::min<std::uint64_t>(length, kMaxFileBytes);
     // The stream reports a read error (a folder, a device that fails) through its state.
     std::string pending;
+    Encoding encoding = Encoding::Bytes;
+    std::uint32_t high = 0;
     std::vector<char> block(kReadBlock);
     std::uint64_t total = 0;
     for (;;) {
@@ -38,7 +96,12 @@
         if (in.bad()) return ReadStatus::Unreadable;
         total += got;
         if (total > kMaxFileBytes) return ReadStatus::TooLarge;
-        pending.append(block.data(), got);
+        std::string_view bytes(block.data(), got);
+        if (total == got) encoding = TakeMark(bytes); // only the first block can have a mark
+        if (encoding == Encoding::Bytes)
+            pending.append(bytes);
+        else
+            AppendUtf16(pending, bytes, encoding, high);
         const bool last = got < block.size();
         pending.erase(0, ReadLines(pending, last));
         if (last) return ReadStatus::Read;
@@ -47,7 +110,15 @@
 
 void CInputFile::ReadText(std::string_view text) {
     textBytes_ = text.size();
-    ReadLines(text, true);
+    const Encoding encoding = TakeMark(text);
+    if (encoding == Encoding::Bytes) {
+        ReadLines(text, true);
+        return;
+    }
+    std::string converted;
+    std::uint32_t high = 0;
+    AppendUtf16(converted, text, encoding, high);
+    ReadLines(converted, true);
 }
 
 // Lines of at most kLineLength characters, each cut at its line feed; a carriage return
@@ -103,7 +174,7 @@
     record.values.clear();
     // A run plot's record has no values; counts that cannot be met leave the area empty.
     valueCapacity_ = kinds.runPlot ? 0 : std::max<std::int64_t>(record.ValueCount(), 0);
-    // Every number takes at least two characters with the blank after it: a text of known
+    // Every number takes at least two bytes with the blank after it: a text of known
     // length has room for no more, and the area is reserved once for what it can hold.
     const std::int64_t fits = std::int64_t(textBytes_ / 2 + 1);
     const std::int64_t reserve = textBytes_ ? std::max(fits, kInitialReserve) : kInitialReserve;
